A catalog search answers with a page of songs, a total count and a flag saying whether more songs follow. Today nothing ties these three to one state of the catalog. When a library scan or the folder watcher commits through its own connection while a search runs, the total can describe the catalog before that commit and the page the catalog after it. Paging by that flag can then stop too early or lead to an empty page. Each search answer should describe a single state of the catalog. Paging limits, result order and the error texts of failing queries stay as they are.

The search command clamps `page` and `page_size`, then hands `catalog::search` to `on_shared_connection`, which runs it under the `DbState` lock. That lock serialises the users of the shared connection, but it has no effect on other connections to the same database file. Library scans and the folder watcher write through connections of their own, so they can commit at any moment during a search.

`catalog::search` returns `songs`, `total_count` and `has_more` together. It probably gets them from two statements, a count and then a page query, because its contract speaks of a separate count that can fail. Nothing in this command opens a transaction, and nothing in the contract of `catalog::search` mentions one. In autocommit mode SQLite gives each statement its own view of the database, so a commit that lands between the two statements is missing from the count and present in the page.

Take a blank query with `page` 2 and `page_size` 20 on a catalog of 40 songs, and let a scan commit five more songs after the count. Under the present lines the clamped values are 2 and 20, `total_count` is 40, and the page is read from 45 songs. If `has_more` follows from the total, as it probably does, it is false although five songs come after this page. With 21 songs and one deletion at the same moment, the same call reports a total of 21 and an empty second page. With both statements in one read transaction, the first case gives a total of 40 and songs 21 to 40 of that same state, and the second gives a total of 21 with one song on the page. The next search sees the new commit.

The fix therefore is a read transaction around the whole catalog call. A plain deferred `BEGIN` is enough: it takes no lock by itself, and the first read inside it fixes the state that later reads see. An immediate transaction would claim the write lock, so a search would have to wait for a running import, and that is a bad trade for a command that only reads. The host's catalog uses a write-ahead log, so a reader that holds its view across two short statements does not block the writers either.

I considered putting the transaction into `on_shared_connection` itself, so that every command gets it. That would break the commands that write: `catalog::set_version_default` and `catalog::set_manufacturer_prefs` open their own transactions, and SQLite refuses a `BEGIN` inside another one. The other reading commands probably run a single statement each, and one statement is already consistent. So I add a second helper, `on_shared_snapshot`, which wraps the operation and passes it on to `on_shared_connection`. The locking, the fetching of the connection and the conversion of errors to text stay in one place, and only search takes the new route.

The transaction has to end on every way out, including a query that FTS5 refuses and an exception such as a failed allocation. A small scope class, `ReadSnapshot`, does this in its destructor. I end it with `ROLLBACK` and not `COMMIT`, because no write is there to keep and the destructor has no way to report a failed commit. A `ROLLBACK` fails when SQLite has already ended the transaction by itself after a serious error, and then there is nothing left to end, so its result can be ignored. The class comment says that it is for reads only, since a write made inside it would be undone.

The order of destruction matters as well. The operation's result is built before `snapshot` is destroyed, and a `SearchResult` owns its songs as plain values, so nothing in the answer depends on the transaction still being open. The catalog's search contract also says that each call leaves its statements reset, even when it fails, so no cursor is still reading when the rollback runs. The `DbState` lock covers all of this, because the wrapping lambda runs inside `on_shared_connection`.

One more case is a connection that is already inside a transaction when the search starts. That should not happen between commands, but an unconditional `BEGIN` would turn a search that works today into an error. `begin` therefore checks `autocommit()` first. When a transaction is already open it starts none, and the destructor leaves the existing one alone, because `owned_` is still false.

Errors keep their present form. For a query such as a lone opening quotation mark followed by `love`, the present lines return the text of the catalog's error, and the new lines return the same text, because the error passes through the wrapping lambda unchanged and the rollback does not touch it. If `BEGIN` itself fails, its `CatalogError` takes the same path and reaches the caller as text. The signature of `search_songs_cmd` does not change, so the command table and the benchmark that call it compile as before.

A test should make the interleaving deterministic instead of racing two threads. A statement trace on the shared connection's `handle()` can insert a song through a second connection when the page query starts, and the test then checks that `total_count`, `songs` and `has_more` agree and that the following search includes the new song. Two smaller checks belong beside it: after a successful search and after a refused query, `autocommit()` on the shared connection is true. A later `set_version_default_cmd` on the same state should also succeed, which shows that no transaction is left open.

@@ -4,23 +4,61 @@
  * DbState lock, fetches the connection with get_conn, runs the call and turns either kind of
  * failure into a plain error string. The lock guard lives until the helper returns, so it is held
  * for the whole catalog call and not only while the connection is fetched. Search is the only
- * command that adjusts its arguments before the query runs.
+ * command that adjusts its arguments before the query runs. It is also the only one that goes
+ * through on_shared_snapshot, which wraps the catalog call in a read transaction and then hands it
+ * to on_shared_connection, so that the page and its total describe the same state of the catalog.
  */
 #include "corvella/host/commands/catalog_commands.h"
 
+#include "corvella/catalog/catalog_error.h"
+#include "corvella/catalog/connection.h"
 #include "corvella/catalog/song_queries.h"
 #include "corvella/catalog/version_groups.h"
 #include "corvella/host/library/catalog_connection.h"
 
 #include <algorithm>
+#include <expected>
 #include <type_traits>
+#include <utility>
 
 namespace corvella::host::commands {
 
 namespace {
 
+// A read transaction on a connection: the statements run while it lives all read the same state
+// of the catalog, whatever other connections commit meanwhile. For reads only, since it ends with
+// a rollback.
+class ReadSnapshot {
+public:
+  explicit ReadSnapshot(catalog::Connection& conn) : conn_(conn) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  ~ReadSnapshot() {
+    if (owned_) {
+      // A failure means that SQLite has ended the transaction already, so nothing is left to do.
+      (void)conn_.exec("ROLLBACK");
+    }
+  }
+
+  // Opens the transaction; the first read after it fixes the state that is seen. A transaction
+  // that is already open on the connection serves as it is and is not ended here.
+  [[nodiscard]] std::expected<void, catalog::CatalogError> begin() {
+    if (!conn_.autocommit()) {
+      return {};
+    }
+    auto begun = conn_.exec("BEGIN DEFERRED");
+    owned_ = begun.has_value();
+    return begun;
+  }
+
+private:
+  catalog::Connection& conn_;
+  bool owned_ = false; // whether `begin` opened the transaction
+};
+
 // Runs `operation` on the shared connection under the `DbState` lock; the catalog's error
-// becomes its text.
+// becomes its text. No transaction is opened here: that is left to `operation`.
 template <class F> auto on_shared_connection(Guarded<DbState>& db, F operation) {
   using Result = std::invoke_result_t<F, catalog::Connection&>;
   using Value = typename Result::value_type;
@@ -45,6 +83,20 @@
   }
 }
 
+// `on_shared_connection` for an `operation` that reads with several statements whose answers must
+// agree: they run in one `ReadSnapshot`. Not for an operation that writes or that opens a
+// transaction of its own, which SQLite would refuse inside this one.
+template <class F> auto on_shared_snapshot(Guarded<DbState>& db, F operation) {
+  using Result = std::invoke_result_t<F, catalog::Connection&>;
+  return on_shared_connection(db, [&](catalog::Connection& conn) -> Result {
+    ReadSnapshot snapshot(conn);
+    if (auto begun = snapshot.begin(); !begun) {
+      return std::unexpected(std::move(begun.error()));
+    }
+    return operation(conn);
+  });
+}
+
 } // namespace
 
 std::expected<catalog::SearchResult, std::string> search_songs_cmd(Guarded<DbState>& db,
@@ -56,7 +108,9 @@
   // reaches the query.
   const std::int64_t clamped_page = std::max(page, kMinSearchPage);
   const std::int64_t clamped_size = std::clamp(page_size, kMinSearchPageSize, kMaxSearchPageSize);
-  return on_shared_connection(db, [&](catalog::Connection& conn) {
+  // A scan or the watcher may commit on its own connection during the search; the snapshot keeps
+  // the total, the page and `has_more` in agreement.
+  return on_shared_snapshot(db, [&](catalog::Connection& conn) {
     return catalog::search(conn, query, clamped_page, clamped_size);
   });
 }
